The auto-focus tests leave the choice of focus partly unchecked. No case hands in a later face that is larger than an earlier one, no whole call is followed after a failed face search, and the focus depth for a given list of faces is never checked directly. The busy-photo test also polls a variable that another thread may be writing. Please cover these cases, running the whole call in both its asynchronous and synchronous callback forms and checking which kind of thread answers. Waiting for an answer must be free of that race. The existing checks stay.

The choice of the largest face is the heart of this effect, so I start with the direct checks of handleFaceObservations. The result with area 32000 is followed by a tie between two boxes of equal area, where the first observation has to stay. An implementation that always returned the first observation would satisfy the tie as well, because the first box is the right answer there. What is missing is a list in which a later box has to win.

The second weakness is in the busy-photo test. It passes true for sync and assigns a plain std::optional inside the callback, while the test's own thread polls answer.has_value() through pumpUntil. The header of the effect says that the synchronous form answers on the thread that finished the work. So one thread writes the optional while another reads it, with no synchronisation between them. That is a data race even if it usually goes unnoticed.

The same polling hides part of the contract. The header also promises that the synchronous form never waits for the main thread, but a test that keeps pumping events would pass even if the answer secretly depended on the main queue. The drawn-face test does check MainQueue::isMainThread() for the asynchronous form. The busy-photo test has no counterpart for the synchronous one.

Both problems come from each test writing its own callback and wait, so I put that into one helper, answerOf. It makes the call, moves the result into a std::promise together with the value of MainQueue::isMainThread(), and returns the future's value. The promise provides the synchronisation that the bare optional lacks. The check of the thread moves out of the callback and into the test body, where a failure is reported next to the other expectations.

I considered making the captured state atomic, but a Result holds an image, a vector and an optional float, so it would need a flag or a mutex beside it in every test. I also considered having the synchronous callback post its result through MainQueue::async. That would remove the race, but it would bring the main queue back into the one form that is supposed to do without it.

The helper therefore waits differently for each form. With sync false it pumps events until the future is ready, since blocking the main thread would hold the answer back. With sync true it simply blocks on the future, so an answer that needed the main thread would never arrive and the test would fail. Both waits use kWorkWait, the limit that the two existing whole-call tests already use.

One edge case is an answer that comes after the wait has ended. The callback shares ownership of the promise, so a late answer is stored in live memory and not in a local variable of a finished function. If no answer comes in time, answerOf returns an empty optional and the caller's ASSERT_TRUE stops the test there.

Answer derives from AutoFocusDepthEffect::Result and adds onMainThread. That lets the following lines of the drawn-face and busy-photo tests keep reading answer->image and answer->faces as they are. Neither test loses an expectation: the drawn-face test still requires the main thread, and the busy-photo test now also requires that the answer does not come on it.

For the new cases I want exact numbers without depending on how sampleDepth rounds a position. The boxes in kTwoFaces use fractions that are exact in binary, and bandedDepth is constant across wide upright bands. In a photo of 160 × 80 the bands are 200 for x below 60, 100 from there up to 99, and 40 from 100 on. A face centre or the photo's centre lies well inside its band, so a shift of one pixel changes nothing.

Here is the example worked through. The first box, {0.125, 0.5, 0.125, 0.25}, becomes 20 × 20 pixels with its centre at x 30. The second, {0.625, 0.25, 0.25, 0.5}, becomes the rectangle (100, 20, 40, 40) with an area of 1600 and its centre at (120, 40). The right choice reads 40 / 255, about 0.157, while a mistaken choice of the first box would read 200 / 255, about 0.784. The present tie case cannot tell these two behaviours apart, and the new one can. I also pass the boxes in the opposite order, so that always taking the last one fails too.

The public focusDepth method deserves a case of its own, because its rule differs from that of handleFaceObservations. It takes the first face in the list it is given and does not compare sizes. With the left face first the answer is 200 / 255, with the right face first it is 40 / 255, and an empty list gives the centre's 100 / 255. I repeat two of these with a depth map of 80 × 40, since the header says that the map is read at the same relative position: x 120 of 160 becomes 60 of 80, which is still in the right band.

The whole call then runs in both forms with the two boxes. I expect a single face in the result, because the declaration of applyBlurWithFocusDepth accepts only one optional face after detection. The case checks that face's rectangle, the focus depth of 40 / 255 and the kind of thread that answered. The two forms thus differ in how they deliver the answer, and the focus stays the same.

For the case without a face I use both an empty successful search and a finder that returns an error. detectFaces hands on only an optional face, so a failed search should reach the renderer exactly as an empty one does and fall back to the centre. I pin this with a rendered image, an empty face list and the log line that names the centre depth, here the text of 100.0f / 255.0f. I do not assert the result's focusDepth in this case, because nothing in the declarations says whether it is filled when no face was found, and the log line already carries the value used.

Finally, the test of the kept faces calls largest(photo) twice with a failing finder and looks only at the number of searches. A face that survived from somewhere else would go unnoticed, so both calls now also have to give no face. The count of 4 stays as the proof that a failure is not remembered. The comment at the top of the helpers has to change as well, since it says that the callback form answers on the main thread, which holds only when sync is false.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace kiplo;
@@ -23,8 +27,50 @@
 // level at a photo position, then the whole call in its callback and blocking forms. The face
 // finder is replaceable, so fixed, slow, counted and failing searches can be fed in, while two
 // tests search drawn photos with the effect's own finder. The callback form answers on the main
-// thread, so those tests pump events until a captured optional or counter changes. The finder and
-// the kept faces are state of one effect, which makes the order of calls in the last test matter.
+// thread, or on a worker thread when it is asked to be synchronous; answerOf waits for either. The
+// finder and the kept faces are state of one effect, which makes the order of calls in the last
+// test matter.
+
+// A small face on the left, then a larger one on the right. In a photo of 160 × 80 they measure
+// 20 × 20 and 40 × 40 pixels, centred at x 30 and x 120; the fractions are exact in binary.
+const std::vector<NormalizedRect> kTwoFaces{{0.125, 0.5, 0.125, 0.25}, {0.625, 0.25, 0.25, 0.5}};
+
+// Three upright bands, 200 on the left, 100 in the middle and 40 on the right: the value read
+// tells which face, or the centre, was focused on.
+QImage bandedDepth(int w, int h)
+{
+    return depthMap(w, h, [w](int x, int) { return x < w * 3 / 8 ? 200 : x < w * 5 / 8 ? 100 : 40; });
+}
+
+// What a call answered with, and whether the answer came on the main thread.
+struct Answer : AutoFocusDepthEffect::Result {
+    bool onMainThread = false;
+};
+
+// Makes one call with the default parameters and waits for its answer; none when it never comes.
+// The callback shares the promise, so an answer later than the wait still lands harmlessly.
+std::optional<Answer> answerOf(AutoFocusDepthEffect& effect, const QImage& photo, const QImage& depth, bool sync)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    effect.processWithAutoFocus(gpu::PlatformImage(photo), gpu::PlatformImage(depth), {}, sync,
+                                [promise](AutoFocusDepthEffect::Result r) {
+                                    promise->set_value(Answer{std::move(r), MainQueue::isMainThread()});
+                                });
+    const auto ready = [&](std::chrono::milliseconds wait) {
+        return future.wait_for(wait) == std::future_status::ready;
+    };
+    // The asynchronous answer comes through the main thread's queue, so this thread has to keep
+    // running events. The synchronous one must come while this thread is blocked.
+    const bool answered = sync ? ready(kiplo::testing::kWorkWait)
+                               : pumpUntil([&] { return ready(std::chrono::milliseconds(0)); },
+                                           kiplo::testing::kWorkWait);
+    if (!answered)
+        return std::nullopt;
+    return future.get();
+}
+
+// A finder that gives the same faces for every photo.
 AutoFocusDepthEffect::FaceFinder fixedFaces(std::vector<NormalizedRect> faces)
 {
     return [faces](const QImage&) -> Expected<std::vector<NormalizedRect>, std::string> { return faces; };
@@ -45,6 +91,14 @@
     EXPECT_EQ(face->centerPoint, QPointF(500, 320));
     EXPECT_EQ(face->normalizedCenterPoint, QPointF(0.5, 0.4));
     EXPECT_DOUBLE_EQ(face->area, 32000);
+    // A larger face wins wherever it stands in the list: its top edge is (1 − 0.25 − 0.5) × 80 = 20.
+    auto later = effect->handleFaceObservations(kTwoFaces, 160, 80);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->faceRect, QRectF(100, 20, 40, 40));
+    EXPECT_DOUBLE_EQ(later->area, 1600);
+    auto earlier = effect->handleFaceObservations({kTwoFaces[1], kTwoFaces[0]}, 160, 80);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->faceRect, later->faceRect);
     // Equal areas: the first observation stays.
     auto tie = effect->handleFaceObservations({{0.1, 0.1, 0.2, 0.3}, {0.6, 0.6, 0.3, 0.2}}, 100, 100);
     ASSERT_TRUE(tie);
@@ -94,17 +148,11 @@
     // Nearer (lighter) towards the bottom: the face's row gives its own depth.
     const QImage depth = depthMap(480, 360, [](int, int y) { return y * 255 / 359; });
     LogCapture log;
-    std::optional<AutoFocusDepthEffect::Result> answer;
-    // Empty parameters mean the defaults; the log line checked below shows that their blur radius
-    // is 5.0 and passes through unchanged.
-    effect->processWithAutoFocus(gpu::PlatformImage(photo), gpu::PlatformImage(depth), {}, false,
-                                 [&](AutoFocusDepthEffect::Result r) {
-                                     EXPECT_TRUE(MainQueue::isMainThread());
-                                     answer = r;
-                                 });
-    // The answer is delivered through the main thread's queue, so this thread has to keep running
-    // events; a plain blocking wait here would hold the answer back.
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, kiplo::testing::kWorkWait));
+    // The call is made with the default parameters; the log line checked below shows that their
+    // blur radius is 5.0 and passes through unchanged.
+    const std::optional<Answer> answer = answerOf(*effect, photo, depth, false);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->onMainThread);
     ASSERT_FALSE(answer->image.isNull());
     ASSERT_EQ(answer->faces.size(), 1u);
     // The box comes from real detection and is not exact to the pixel, hence the 15 pixel margin
@@ -129,11 +177,9 @@
     const QRect face = photo.face;
     // The person stands nearer (200) than everything else (60).
     const QImage depth = depthMap(1200, 800, [&](int x, int y) { return face.adjusted(-20, -20, 20, 20).contains(x, y) ? 200 : 60; });
-    AutoFocusDepthEffect::Parameters p;
-    std::optional<AutoFocusDepthEffect::Result> answer;
-    effect->processWithAutoFocus(gpu::PlatformImage(photo.image), gpu::PlatformImage(depth), p, true,
-                                 [&](AutoFocusDepthEffect::Result r) { answer = r; });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, kiplo::testing::kWorkWait));
+    const std::optional<Answer> answer = answerOf(*effect, photo.image, depth, true);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->onMainThread);
     // A single entry shows that the larger false boxes were dropped before the largest was chosen;
     // size alone would have picked one of them.
     ASSERT_EQ(answer->faces.size(), 1u);
@@ -142,6 +188,68 @@
     // The near area reaches 20 pixels past the face on each side, so a centre inside the face
     // reads exactly 200 / 255, about 0.78. The surroundings would give 60 / 255, about 0.24.
     EXPECT_FLOAT_EQ(*answer->focusDepth, 200.0f / 255.0f);
+}
+
+TEST(AutoFocus, ReadsTheFocusDepthAtTheFirstFaceOrTheCentre)
+{
+    auto effect = AutoFocusDepthEffect::create();
+    ASSERT_TRUE(effect);
+    const auto left = effect->handleFaceObservations({kTwoFaces[0]}, 160, 80);
+    const auto right = effect->handleFaceObservations({kTwoFaces[1]}, 160, 80);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const QImage depth = bandedDepth(160, 80);
+    // The order decides here and not the size: the left face is the smaller one.
+    EXPECT_FLOAT_EQ(effect->focusDepth({*left, *right}, depth, 160, 80), 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(effect->focusDepth({*right, *left}, depth, 160, 80), 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(effect->focusDepth({}, depth, 160, 80), 100.0f / 255.0f);
+    // A depth map of half the photo's size is read at the same relative positions.
+    const QImage half = bandedDepth(80, 40);
+    EXPECT_FLOAT_EQ(effect->focusDepth({*right}, half, 160, 80), 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(effect->focusDepth({}, half, 160, 80), 100.0f / 255.0f);
+}
+
+TEST(AutoFocus, BothFormsFocusOnTheLargestOfSeveralFaces)
+{
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+        auto effect = AutoFocusDepthEffect::create();
+        ASSERT_TRUE(effect);
+        effect->setFaceFinder(fixedFaces(kTwoFaces));
+        const auto answer = answerOf(*effect, solid(160, 80, Qt::gray), bandedDepth(160, 80), sync);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->onMainThread, !sync);
+        EXPECT_FALSE(answer->image.isNull());
+        // Only the chosen face is handed back, and the depth is the one of its band.
+        ASSERT_EQ(answer->faces.size(), 1u);
+        EXPECT_EQ(answer->faces[0].faceRect, QRectF(100, 20, 40, 40));
+        ASSERT_TRUE(answer->focusDepth);
+        EXPECT_FLOAT_EQ(*answer->focusDepth, 40.0f / 255.0f);
+    }
+}
+
+TEST(AutoFocus, AFailedSearchFocusesOnTheCentreLikeAnEmptyOne)
+{
+    const AutoFocusDepthEffect::FaceFinder failing =
+        [](const QImage&) -> Expected<std::vector<NormalizedRect>, std::string> {
+        return unexpected(std::string("no cascade"));
+    };
+    for (bool sync : {false, true}) {
+        for (const auto& finder : {fixedFaces({}), failing}) {
+            SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+            auto effect = AutoFocusDepthEffect::create();
+            ASSERT_TRUE(effect);
+            effect->setFaceFinder(finder);
+            LogCapture log;
+            const auto answer = answerOf(*effect, solid(160, 80, Qt::gray), bandedDepth(160, 80), sync);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->onMainThread, !sync);
+            EXPECT_FALSE(answer->image.isNull());
+            EXPECT_TRUE(answer->faces.empty());
+            EXPECT_TRUE(log.contains("No face detected - using center focus point with depth: "
+                                     + toText(100.0f / 255.0f)));
+        }
+    }
 }
 
 TEST(AutoFocus, TheSynchronousFormAndItsEdges)
@@ -259,8 +367,8 @@
         ++searches;
         return unexpected(std::string("no cascade"));
     });
-    largest(photo);
-    largest(photo);
+    EXPECT_FALSE(largest(photo));
+    EXPECT_FALSE(largest(photo));
     // Both calls on the same bitmap searched again: 2 earlier searches plus 2 failed ones. Keeping
     // a failure would have stopped the count at 3.
     EXPECT_EQ(searches, 4);
